Starting an executable script that has no "#!" line fails today with "Exec format error", although the same script runs from a shell prompt or through execvp. Such scripts should run under /bin/sh with their arguments and environment, since users expect a command that works in their shell to work here too. Foreign or damaged binaries whose beginning contains NUL bytes must still fail at the start call.

In the child, the loop over `image.candidates()` calls `execve` on each path and keeps `errno` in `err`. The kernel only runs formats it recognises, so an executable text file without a "#!" line gives `ENOEXEC`. The loop has no case for that value: it goes to `try_next_candidate`, and unless that function accepts it, the loop breaks and `fail_child` sends it to the parent. I expect `ENOEXEC` to be rejected there, because it says that a file was found and not that the search should go on. Shells and `execvp` handle this case by handing the file to `/bin/sh`, and the lookup here is meant to behave like `execvp`.

Calling `execvp` itself is not attractive, because the candidates are already computed from the child's own environment and the loop has its own error reporting. I therefore keep the loop and add the fallback right after the `execve` failure. A blind fallback would have a cost, though: a binary for another machine would count as a successful start and then die inside the shell with a confusing syntax error. So the child first reads up to 256 bytes of the file and uses the shell only if they contain no NUL byte. This is close to how shells themselves tell text from binaries.

The child borrows the parent's memory after vfork, so the fallback must not allocate from the heap or write to the image. The new argument vector needs one more slot than the old one, and its second entry depends on which candidate matched. I build it with `alloca` in the frame that calls `execve`, where it stays valid for the whole call. Its size follows the argument count, and the kernel has normally already refused an oversized argument list with `E2BIG` before `ENOEXEC` can arise. `open`, `read` and `close` are all async-signal-safe, and the descriptor is opened close-on-exec.

Take `/tmp/hello` containing `echo hi $1`, started with the argument `a`. Now `execve` fails with `ENOEXEC`, which is 8 on Linux, and the caller gets that as an error. With the fallback, the child executes `/bin/sh` with the vector `/bin/sh`, `/tmp/hello`, `a`, and the script prints `hi a`. An ELF file for another architecture has NUL bytes in its header, so `may_be_script` returns false and the caller still gets error 8.

There are a few edge cases. A custom `arg0` is not passed on, because the shell needs the path in order to find the script. An empty executable file counts as a script and exits successfully. A file that can be executed but not read keeps `ENOEXEC`, and so does a failure to execute the shell, because `err` is saved before the fallback and not overwritten. Tests should pin down a script without "#!" that receives its arguments, the same script found through PATH, and a file with a NUL byte near its start that still fails with `ENOEXEC`.

@@ -1,5 +1,6 @@
 #include "process_start.hpp"
 
+#include <alloca.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <pthread.h>
@@ -80,6 +81,32 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     return ::sigaction(signal, &action, nullptr) == 0 ? 0 : errno;
+}
+
+// Whether a file the kernel cannot run may be a script without a "#!" line:
+// it is readable and has no NUL byte near its start, which a binary has.
+bool may_be_script(const std::string& path) noexcept {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    ssize_t n = ::read(fd, head, sizeof head);
+    ::close(fd);
+    return n >= 0 && !has_nul(std::string_view(head, static_cast<std::size_t>(n)));
+}
+
+// Runs `path` as a script of /bin/sh, as execvp does; returns only on
+// failure. The longer argument vector lives in this stack frame, since the
+// child may not use the heap. The script sees its path in place of argv[0].
+void exec_with_shell(const std::string& path, char* const* argv, char* const* envp) noexcept {
+    char shell[] = "/bin/sh";
+    std::size_t count = 0;
+    while (argv[count] != nullptr) ++count;
+    char** shell_argv = static_cast<char**>(alloca((count + 2) * sizeof(char*)));
+    shell_argv[0] = shell;
+    shell_argv[1] = const_cast<char*>(path.c_str());
+    // Up to and including the terminating null pointer.
+    for (std::size_t i = 1; i <= count; ++i) shell_argv[i + 1] = argv[i];
+    ::execve(shell, shell_argv, envp);
 }
 
 [[noreturn]] void run_child(const ExecImage& image, const ChildSetup& setup, int errfd) noexcept {
@@ -131,6 +158,8 @@
     for (const std::string& path : image.candidates()) {
         ::execve(path.c_str(), argv, envp);
         err = errno;
+        // If the shell cannot be run either, the ENOEXEC in `err` is reported.
+        if (err == ENOEXEC && may_be_script(path)) exec_with_shell(path, argv, envp);
         if (err == EACCES) denied = true;
         if (!try_next_candidate(err)) break;
     }
